The summary sort benchmarks time one case: 100 subprojects sorted by start date, ascending. That says nothing about how the cost grows with the length of the list, nor what a text key or the other direction costs. Time both existing benchmarks at 25, 50 and 100 subprojects, with an estimate of the growth in the report. Also time the sort alone on 100 subprojects by start date descending and by title in both directions. The existing function names and the 100-subproject workload stay, though reported names may carry the project size. Comments should stay true at each size.

Both benchmarks build the same project. MakeProject takes no argument, its outer loop runs to kSubprojects, and SubprojectCount is set to the same constant, so 100 subprojects is the only size that can be timed. Both benchmarks then call SortProjectList(kSortByStart, true). A reader of the report gets two times for one list, one key and one direction, and cannot tell from them whether the sort grows linearly or faster.

The growth matters here because of how the list is ordered. InsertionOrder in ui/summary/summary_sort.h puts the subprojects in order by insertion, starting from subproject order. The number of comparisons therefore probably depends on both the list length and how far the key's order departs from the subproject numbers. Preparing the data should instead grow with the number of subprojects, since each one is loaded and rolled up once. One size cannot separate these two behaviours, and a regression in either would look the same.

I make the project size a parameter of MakeProject and pass it from the benchmark argument. The outer loop and SubprojectCount both have to follow the parameter. If only the loop changed, SubprojectCount would still say 100 and the sort would take in subprojects that have no records. kTasks stays fixed at 200, because the size of the list is what I want to vary, and the table entry's task count must keep matching the records written.

The sizes are 25, 50 and kSubprojects, each twice the one before. A part that is linear then doubles from one size to the next, while a quadratic part goes up by four, which is easy to read by eye. Complexity() without an argument lets the library choose the best fitting curve. I prefer that to naming a quadratic curve, because SortProjectList also refreshes the list, and that share of the time may well be linear.

For example, the present code writes 100 * 200 = 20000 task records and sets SubprojectCount to 100 in each benchmark. With an argument of 25 it writes 5000 records and sets SubprojectCount to 25, and with an argument of 100 it writes the same 20000 records as now. The start dates, titles and durations are computed by unchanged expressions, so the case with 100 subprojects keeps its workload and can be compared with earlier figures.

The smaller sizes make two comments wrong. The day offset is (s * 37) % 53, and 37 has no common factor with 53, so the first 53 subprojects all get different offsets. Subproject 1 gets 37, and the first to repeat an offset is subproject 54, which gets 37 again. Projects of 25 and 50 subprojects therefore have no ties in their start dates, while the one of 100 has them. I could change the factor so that ties appear at each size, but that would alter the existing workload, so I state the limit of 53 in both comments instead.

For the other keys I look for one whose order differs from the start dates in the data MakeProject already writes. The end date is no help, because it shifts with the same offset as the start. The duration is no help either: the tasks' durations and their distances from the first start do not depend on s, so the rolled-up durations probably all tie. The title is a text key and each title is distinct, which makes it the useful contrast to a numeric date.

The title also shows why the direction deserves its own case. As text, "Subproject number 10" sorts before "Subproject number 2", but most titles still follow the subproject numbers. Of the 4950 pairs among 100 subprojects, plain text order reverses 457 when ascending, and the other 4493 when descending. An insertion sort that starts from subproject order would shift entries about ten times as often in the descending case. Today neither case is timed, and start_descending completes the pair for the date key.

Timing the sort alone now needs the same setup for several keys, so I move the body of BM_SortByStartDate into a helper that takes the size, the key and the direction. BENCHMARK_CAPTURE gives the new cases readable names, where numeric arguments would print the key as a bare index. I leave out an ascending start case there, because BM_SortByStartDate at 100 subprojects already is that case. PrepareProjectSortData stays before the loop, so these cases time only the sort.

Whoever compares reports will notice that the two existing benchmarks now print a subprojects:N suffix, and that each gains rows for the fitted curve and its error. A filter on the bare function name still matches, but one anchored at the end of the name does not. No assertion belongs here, since the file measures and does not check results. What I would confirm in a run is that nine timed cases appear, and that the fitted rows follow both sized benchmarks.

@@ -1,6 +1,7 @@
-// Sorting the summary list of the largest project, 100 subprojects of 200 tasks, by start
-// date: the sort data prepared (every subproject loaded and rolled up once) and the list
-// sorted from it.
+// Sorting the summary list of projects of up to 100 subprojects of 200 tasks. By start date, at
+// several project sizes: the sort data prepared (every subproject loaded and rolled up once)
+// and the list sorted from it, and the sort alone. For the largest project also the sort alone
+// by title and in the other direction.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,18 +19,21 @@
 
 using namespace kv;
 
-// MakeProject, both setup loops and the project's subproject count use this; SubprojectTable takes
-// kTasks as each entry's task count, so it must match the number of records written.
+// The subprojects of the largest project. The smaller sizes timed are a quarter and a half of it:
+// from one size to the next a linear time doubles and a quadratic one goes up by four.
 constexpr int16_t kSubprojects = 100;
+// SubprojectTable takes kTasks as each entry's task count, so it must match the number of records
+// written.
 constexpr int16_t kTasks = 200;
 
 // The factor 37 scatters the subprojects over 53 day offsets: subproject 1 gets 37, subproject 2
-// gets 74 % 53 = 21, and subproject 54 gets 37 again, which makes the ties.
-void MakeProject() {
+// gets 74 % 53 = 21, and subproject 54 gets 37 again. Only a project of more than 53 subprojects
+// so has ties.
+void MakeProject(int16_t subprojects) {
     SharedState& shared = Shared();
     const double first = DayNumberFromDate(2024, 1, 8);
     WorkFiles& work = Work();
-    for (int16_t s = 1; s <= kSubprojects; ++s) {
+    for (int16_t s = 1; s <= subprojects; ++s) {
         for (int16_t t = 1; t <= kTasks; ++t) {
             TaskRecord task;
             task.ID = t;
@@ -38,7 +42,7 @@
             // task 200 at row 9, column 19.
             task.Row = static_cast<int16_t>((t - 1) / 20);
             task.Col = static_cast<int16_t>((t - 1) % 20);
-            // Starts in no order of the subproject numbers, with ties.
+            // Starts in no order of the subproject numbers, with ties from subproject 54 on.
             task.Start = first + (s * 37) % 53 + t;
             task.StartUnit = static_cast<int16_t>(t % 4 * 8);
             task.Duration = static_cast<int16_t>(1 + t % 9);
@@ -57,14 +61,15 @@
         shared.SubprojectListPosition[static_cast<size_t>(s)] = s;
         shared.SubprojectAtPosition[static_cast<size_t>(s)] = s;
     }
-    shared.SubprojectCount = kSubprojects;
+    shared.SubprojectCount = subprojects;
     shared.CurrentSubproject = 1;
     LoadSubproject(1);
 }
 
 void BM_PrepareAndSortByStartDate(benchmark::State& state) {
     bench::BenchProgram program;
-    MakeProject();
+    MakeProject(static_cast<int16_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     F_Summary();
     for (auto _ : state) {
         // The list is not put back between iterations: MakeProject fills it once, outside the
@@ -74,19 +79,49 @@
         benchmark::DoNotOptimize(Shared().SubprojectAtPosition.data());
     }
 }
-BENCHMARK(BM_PrepareAndSortByStartDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareAndSortByStartDate)
+    ->ArgName("subprojects")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kSubprojects)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-void BM_SortByStartDate(benchmark::State& state) {
+void TimeSort(benchmark::State& state, int16_t subprojects, int key, bool ascending) {
     bench::BenchProgram program;
-    MakeProject();
+    MakeProject(subprojects);
     F_Summary();
     // Prepared before the loop, so the loop times the sort alone.
     PrepareProjectSortData();
     for (auto _ : state) {
-        SortProjectList(kSortByStart, true);
+        SortProjectList(key, ascending);
         benchmark::DoNotOptimize(Shared().SubprojectAtPosition.data());
     }
 }
-BENCHMARK(BM_SortByStartDate)->Unit(benchmark::kMillisecond);
+
+void BM_SortByStartDate(benchmark::State& state) {
+    TimeSort(state, static_cast<int16_t>(state.range(0)), kSortByStart, true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortByStartDate)
+    ->ArgName("subprojects")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kSubprojects)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The titles are nearly in the order of the subproject numbers ("number 10" comes before
+// "number 2"), so the two directions by title are far apart in how many entries change places.
+// By start date ascending is BM_SortByStartDate at kSubprojects.
+void BM_SortLargestProject(benchmark::State& state, int key, bool ascending) {
+    TimeSort(state, kSubprojects, key, ascending);
+}
+BENCHMARK_CAPTURE(BM_SortLargestProject, start_descending, kSortByStart, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortLargestProject, title_ascending, kSortByTitle, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortLargestProject, title_descending, kSortByTitle, false)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
